The test that a chord keeps its bytes puts bytes only in the root line, so an edit that lost the kind line's bytes would still pass. It also never looks at closing up, copying or filling, and it would read an empty result if opening were refused. We want both lines checked for these edits as well as for moving, opening and transposing, so that such losses in the memo file are caught.

bytesTravel() exists to show that a chord keeps the exact bytes it was read as, even when they are no text in the system's encoding. It sets only boxes[0].root, leaves the kind default-constructed and then compares root.bytes() at one index per edit. A memo::Box has two SlotText members, and both end up as lines of the slot file. Nothing in this test would notice if an edit rebuilt the kind from its text.

Take a faulty moved() that copies the root as it is but encodes the kind again from text(). Under the present checks moved[4].root.bytes() is still "\x83\x52", and the kind was empty to begin with, so the test passes. With the kind set to the bytes "\x83\x6d", which are probably not valid in a UTF-8 locale, the re-encoded kind differs from the one read. No box then equals the chord, so the comparison gets an empty list where it expects box index 4. A moved() that left a copy behind in box 0 also passes today, whereas it would now give indexes 0 and 4 instead of just 4.

I could add a kind.bytes() comparison beside each root.bytes() one, but that doubles the checks and still looks at a single index each time. Box already has an operator== that compares the bytes of both lines, so a small helper can return the indexes of the boxes equal to a given chord. One QCOMPARE per edit then covers both lines and the position, and a failure can show where the chord ended up. Comparing textOf() results would not do, because that function works on the decoded text, and the decoded text is exactly what cannot vouch for the bytes.

The expected indexes follow from the contracts of the edits. Starting from the chord at index 4, closing up box 0 brings it to 3, and opening box 0 takes it to 5. Copying it to index 2 gives 2 and 4, and filling one chord from index 7 gives 4 and 7. Transposing leaves it at 4, because its root is no known name and kinds stay as written. Closing up, copying and filling are absent from the present test, although they also carry a Box from one place to another or take one in, so they belong with the rest.

opened() and filled() return an optional. The present code dereferences the result of opened() directly, which is undefined behaviour if the edit ever refuses wrongly. I check has_value() first, so a wrong refusal becomes an ordinary test failure. Neither should refuse here: the last box is empty, and a single chord from index 7 fits. The byte strings go through SlotText::fromBytes() and hold no CR or LF, as that function requires. The root keeps its present bytes, so the root checks made today remain part of the stricter comparison.

@@ -14,6 +14,17 @@
 {
 // Picks the edit a row applies; for Transpose the "to" column carries the semitones.
 enum class Edit { Empty, CloseUp, Open, Move, Copy, Fill, Transpose };
+
+// The indexes of the boxes that hold the chord, both lines byte for byte.
+QList<int> boxesHolding(const memo::Boxes &boxes, const memo::Box &wanted)
+{
+    QList<int> found;
+    for (int box = 0; box < memo::MemoSlotCount; ++box) {
+        if (boxes[box] == wanted)
+            found << box;
+    }
+    return found;
+}
 }
 Q_DECLARE_METATYPE(Edit)
 
@@ -98,18 +109,30 @@
     QCOMPARE(result ? textOf(*result) : QStringLiteral("refused"), after);
 }
 
-// A chord that moves keeps the bytes it was read as, even ones that are no
-// text in the system's encoding.
+// A chord that moves or is copied keeps the bytes both its lines were read as,
+// even ones that are no text in the system's encoding.
 void tst_MemoEdit::bytesTravel()
 {
+    memo::Box raw;
+    raw.root = memo::SlotText::fromBytes("\x83\x52");
+    raw.kind = memo::SlotText::fromBytes("\x83\x6d");
     memo::Boxes boxes;
-    boxes[0].root = memo::SlotText::fromBytes("\x83\x52");
+    boxes[0] = raw;
+
     const memo::Boxes moved = memo::moved(boxes, 0, 4);
-    QCOMPARE(moved[4].root.bytes(), QByteArray("\x83\x52"));
-    // opened returns an optional; it is dereferenced here because box 30 is empty.
-    QCOMPARE(memo::opened(moved, 0)->at(5).root.bytes(), QByteArray("\x83\x52"));
-    QCOMPARE(
-        memo::transposed(moved, 3, chord::Spelling::Auto)[4].root.bytes(), QByteArray("\x83\x52"));
+    QCOMPARE(boxesHolding(moved, raw), QList<int> {4});
+    QCOMPARE(boxesHolding(memo::closedUp(moved, 0), raw), QList<int> {3});
+    QCOMPARE(boxesHolding(memo::copied(moved, 4, 2), raw), (QList<int> {2, 4}));
+    const memo::Boxes transposed = memo::transposed(moved, 3, chord::Spelling::Auto);
+    QCOMPARE(boxesHolding(transposed, raw), QList<int> {4});
+
+    // Neither is refused: box 30 is empty, and one chord fits from index 7.
+    const std::optional<memo::Boxes> opened = memo::opened(moved, 0);
+    QVERIFY(opened.has_value());
+    QCOMPARE(boxesHolding(*opened, raw), QList<int> {5});
+    const std::optional<memo::Boxes> filled = memo::filled(moved, 7, {raw});
+    QVERIFY(filled.has_value());
+    QCOMPARE(boxesHolding(*filled, raw), (QList<int> {4, 7}));
 }
 
 void tst_MemoEdit::history_data()
